The tests for the kLyngSat reading build their page from one fixture that always declares ISO-8859-1, so no test there shows that channel names come out right from a page written in UTF-8, declared as windows-1252 or opened by a byte-order mark. The tests that need another table width or other rows above the header cut and splice the finished HTML by hand, which is hard to read. Let a test state the declared charset, table width, rows above the header and SID label it wants, keep the existing checks, and cover names in those character sets.

The helper lyngsat_page writes a whole page as one literal with two openings: the rows, and header_sid for the label in the header. Everything else is fixed, namely the declared charset iso-8859-1, the table width 720 and the single copyright row above the header. That was enough for the first tests, but the helper is now the limit on what can be tested comfortably.

The most important thing it cannot express is the charset. A site reading is meant to take a page's characters as browsers do: a byte-order mark first, then UTF-8, then the single-byte set declared, then windows-1252. With the meta element fixed in the literal, every page from the helper declares ISO-8859-1, and UTF-8 names and names after a byte-order mark have no case that goes through the channel table. A name is the visible result of the whole reading, so a mistake there would show directly in the report.

The second weakness is in the tests that already want a variation. The "other width" case builds the default page and then replaces nine characters at the position of "width=720". The header test searches for the title row, erases up to the next "<tr>" to get header_first, and inserts a row to get header_third. A reader has to run these string operations in their head to learn which page is being tested.

They are also tied to the exact spelling of the literal. If the attribute in the fixture is ever written with quotes, page.find returns npos and page.replace throws std::out_of_range, so the test fails for a reason that has nothing to do with the reading. The erase and insert calls in the header test depend on their search in the same way.

I want the fixture to take these things as options. A small aggregate, PageShape, holds charset, width, title and header_sid, each with the value the literal has today. A call that passes only rows then gets the same page as before, byte for byte, because the pieces are joined in the same order with the same defaults.

I prefer an aggregate to more default parameters. Four neighbouring std::string_view parameters are easy to swap without the compiler noticing, and a test that only wants another width would have to repeat the charset first. With designated initializers a call says {.width = "721"} and nothing else. The core headers already use defaulted comparison operators, so the program is built as C++20 and this syntax is available. Every member has a default initializer, so leaving some out is well defined.

The alternative the present code suggests is another find and replace for the charset, as the width case does. That would add one more dependency on the literal's spelling and still leave the header test as it is. I would rather remove that pattern than extend it.

The copyright row becomes a constant, kTitleRow, because two places need it: the default of title, and the page whose header comes third, which puts another row above it. The member title stands for all rows before the header, so an empty value gives the page whose header is the first row. That is the same page the present code gets by erasing from the title row to the next "<tr>".

For the header test the values stay the same. The default page still expects 3 SIDs, the page without a title row 3, and the page with two rows before the header 0. I write neutral text into the extra row, since the case is about the header's position and not about what the row says. For the table test, width 721, a plain bold SID and an empty label must still give an empty map.

The new test builds a page of one channel with SID 4409 and varies only the declared charset and the bytes of the name. The first case declares windows-1252 and writes the bytes 0xD6 and 0x96; the expected name is "Österreich – Radio". The second declares utf-8 and holds the same name as UTF-8 text, with the same expected result. Both compare the whole sid_map, so a stray second key would fail as well.

The third case is a UTF-8 name that mixes scripts, "HDКанал". The site readings pass names through splitMixedName, which puts a space between a Latin and a Cyrillic letter, so the map must hold "HD Канал". This is a useful case because it only works if the bytes are decoded as Cyrillic first: read as windows-1252, they would contain no Cyrillic letter and no space would be added.

The fourth case puts the three bytes of a UTF-8 byte-order mark before a page that declares iso-8859-1 and holds a UTF-8 name. The mark comes before any declaration, so the name must again be "Österreich – Radio". With the present helper a test could add the mark in front of the page as well, but no test does; the utf-8 declaration of the two cases before it cannot be asked for at all.

I leave some things out on purpose. I do not check the notes of these pages, because their wording and the exact conditions for them belong to the decoding and would still have to be checked there. I also add no page that declares utf-8 and contains invalid bytes, since whether such a page falls back to windows-1252 is probably settled by rules that deserve their own test. Each new case asks for kLyngSat directly, so the result does not depend on which reading the automatic choice prefers.

The helper lives in the anonymous namespace, so changing its second parameter affects no other file. The two cases that pass a label by position have to name it through header_sid now. PageShape holds views, and the strings behind them only need to live until lyngsat_page returns, since it copies each into the result. I also include string_view directly, because the new struct has members of that type.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 
 #include <string>
+#include <string_view>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -11,21 +12,33 @@
 namespace core {
 namespace {
 
+// The copyright row above the header.
+constexpr char kTitleRow[] =
+    "<tr><td class=\"td-copyright\" colspan=10>Test &#169; "
+    "LyngSat</td></tr>\n";
+
+// What a test can change of the page around its rows; the defaults are as
+// on LyngSat's own pages.
+struct PageShape {
+  std::string_view charset = "iso-8859-1";  // the one the page declares
+  std::string_view width = "720";           // the channel table's
+  std::string_view title = kTitleRow;       // every row before the header
+  std::string_view header_sid = "<font color=\"darkgreen\">SID</font>";
+};
+
 // A channel table in LyngSat's shape: the title row, the header, then
-// "rows". The page declares ISO-8859-1, as LyngSat's do.
-std::string lyngsat_page(
-    std::string_view rows,
-    std::string_view header_sid = "<font color=\"darkgreen\">SID</font>") {
+// "rows", with what "shape" changes of it.
+std::string lyngsat_page(std::string_view rows, const PageShape& shape = {}) {
   return std::string(
              "<html><head><meta http-equiv=\"Content-Type\" "
-             "content=\"text/html; charset=iso-8859-1\"></head><body>\n"
-             "<table width=720 border cellspacing=0 cellpadding=0>\n"
-             "<tr><td class=\"td-copyright\" colspan=10>Test &#169; "
-             "LyngSat</td></tr>\n"
-             "<tr><td width=5></td><td>Frequency</td><td><br></td>"
-             "<td><i>Provider Name</i><br>Channel Name</td><td><br></td>"
-             "<td>System</td><td colspan=2>SR-FEC<br>") +
-         std::string(header_sid) +
+             "content=\"text/html; charset=") +
+         std::string(shape.charset) + "\"></head><body>\n<table width=" +
+         std::string(shape.width) + " border cellspacing=0 cellpadding=0>\n" +
+         std::string(shape.title) +
+         "<tr><td width=5></td><td>Frequency</td><td><br></td>"
+         "<td><i>Provider Name</i><br>Channel Name</td><td><br></td>"
+         "<td>System</td><td colspan=2>SR-FEC<br>" +
+         std::string(shape.header_sid) +
          "-VPID</td><td><font color=\"darkgreen\">ONID-TID</font><br>APID"
          "</td><td>Source</td></tr>\n" +
          std::string(rows) + "</table></body></html>\n";
@@ -77,21 +90,50 @@
                                   {"13410", "RTL UHD"}}));
 }
 
+TEST(LyngSatPage, ReadsNamesInTheCharactersThePageIsWrittenIn) {
+  // A page of one channel, "name" being its bytes in the file.
+  const auto page_of = [](std::string_view charset, std::string_view name) {
+    return lyngsat_page(
+        "<tr><td>&nbsp;</td><td>10719&nbsp;V</td><td>logo</td><td><b><a>" +
+            std::string(name) +
+            "</a></b></td><td><br></td><td>MPEG-4/HD</td>"
+            "<td><font color=\"darkgreen\">&nbsp;4409</font></td>"
+            "<td>168</td><td>112</td><td></td></tr>\n",
+        {.charset = charset});
+  };
+  const struct {
+    const char* what;
+    std::string page;
+    const char* name;
+  } cases[] = {
+      {"windows-1252", page_of("windows-1252", "\xD6sterreich \x96 Radio"),
+       "Österreich – Radio"},
+      {"UTF-8", page_of("utf-8", "Österreich – Radio"), "Österreich – Radio"},
+      // Only letters read as Cyrillic are set apart from the Latin ones.
+      {"UTF-8, two scripts", page_of("utf-8", "HDКанал"), "HD Канал"},
+      // The mark counts for more than what the page declares.
+      {"byte-order mark",
+       "\xEF\xBB\xBF" + page_of("iso-8859-1", "Österreich – Radio"),
+       "Österreich – Radio"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(read_channel_page_text(c.page, PageLayout::kLyngSat).sid_map,
+              (SidMap{{"4409", c.name}}));
+  }
+}
+
 TEST(LyngSatPage, ReadsOnlyTablesWithTheHeadersSidFont) {
   const struct {
     const char* what;
     std::string page;
   } cases[] = {
       // "SID" in the header, but not in the SID font: a plain table.
-      {"plain header", lyngsat_page(kTransponder, "<b>SID</b>")},
-      {"no header", lyngsat_page(kTransponder, "")},
+      {"plain header",
+       lyngsat_page(kTransponder, {.header_sid = "<b>SID</b>"})},
+      {"no header", lyngsat_page(kTransponder, {.header_sid = ""})},
       // The SID font, but the table is not one of the 720-wide ones.
-      {"other width",
-       [] {
-         std::string page = lyngsat_page(kTransponder);
-         page.replace(page.find("width=720"), 9, "width=721");
-         return page;
-       }()},
+      {"other width", lyngsat_page(kTransponder, {.width = "721"})},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -101,25 +143,18 @@
 }
 
 TEST(LyngSatPage, TheHeaderIsTheFirstRowOrTheOneAfterTheTitle) {
-  const std::string title = "<td class=\"td-copyright\" colspan=10>";
-  const std::string page = lyngsat_page(kTransponder);
   // Without the title row, the header comes first; with a second row
   // before it, it comes too late for a channel table.
-  std::string header_first = page;
-  const size_t title_row = header_first.find("<tr>" + title);
-  header_first.erase(title_row,
-                     header_first.find("<tr>", title_row + 1) - title_row);
-  std::string header_third = page;
-  header_third.insert(header_third.find("<tr>" + title),
-                      "<tr><td colspan=10>Astra 1KR</td></tr>\n");
+  const std::string two_rows =
+      std::string("<tr><td colspan=10>Satellite</td></tr>\n") + kTitleRow;
   const struct {
     const char* what;
-    const std::string& page;
+    std::string page;
     size_t sids;
   } cases[] = {
-      {"after the title", page, 3},
-      {"first", header_first, 3},
-      {"third", header_third, 0},
+      {"after the title", lyngsat_page(kTransponder), 3},
+      {"first", lyngsat_page(kTransponder, {.title = ""}), 3},
+      {"third", lyngsat_page(kTransponder, {.title = two_rows}), 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
